A DOS program that opens or creates CON, NUL, AUX or PRN by name should get the device, but today the name is looked up on the drive like any other file, so output meant for NUL can end up in a host file. Open and Create should hand out a device handle for these names, in either letter case, with any extension, with a closing colon, and in any directory that exists. CreateNew should answer FileExists for them, and Rename should refuse them as a destination with AccessDenied. CON must share typed input with the standard console handles. Device opens should not use up injected faults.

Open, Create and CreateNew all start the same way: they draw a fault for FileCall::Open, then pass the path to drives_.Locate. Nothing before that point asks whether the last name belongs to a device. The devices themselves already exist, since the standard handles give the console as 0 to 2, AUX as 3 and PRN as 4. What is missing is a way to reach them by name.

The consequence is worst for creates. Locate reports a missing last name as Kind::Missing, which is not an error, so Create("NUL", 0) carries on and probably leaves a real file called NUL in the host directory. Open on the same name probably answers FileNotFound until such a file exists, and afterwards reads back whatever was discarded there. A DOS program that sends output to NUL expects neither.

I recognise the names inside this file rather than in Drives. Locate describes host entries, and a device has no host path, size or mode to put in a Location. Device and OpenFile are both private to this file, and OpenFile already has a constructor that takes only a Device. The three calls that open things can therefore decide early and give Install a device OpenFile, without any change to the interface.

The decision comes from the text of the path. DevicePath cuts the path at a NUL, drops the blanks around it and removes one closing colon. DeviceNamed then takes what follows the last backslash, slash or colon, cuts it at the first dot, trims the blanks that pad the base, and compares the rest with four names through SameName. Ignoring the extension follows DOS, where NUL.TXT is still NUL.

That rule has a cost. A host file called AUX.BAS can no longer be opened under that name, because the name now means the device. I accept this because it is how DOS behaves. I also leave Delete and the source side of Rename alone, so a file left behind under such a name can probably still be removed or given a usable name.

The closing colon needs care. A name DOS can hold may not contain a colon, so "CON:" cannot pass through Locate as written. Stripping the colon is safe for a drive on its own: "C:" becomes "C", which is none of the four names, so DeviceNamed gives nothing and the untouched path goes on to the ordinary code. A path ending in a backslash has an empty last name and does not match either.

A directory in front of the name still has to exist. Today Open("C:\MISSING\NUL") fails at Locate with PathNotFound, and programs may rely on that to test for a directory. CheckDeviceDirectory therefore runs Locate on the trimmed path whenever it contains a separator, and passes on any error. A bare NUL skips the lookup, because there is no directory to check and the disk has no part in the answer.

CON needs more than a fresh OpenFile. The unread part of a typed line is kept in the OpenFile, so a second console object would split the input: if a program reads part of a line from StdIn and the rest through CON, the remainder would stay behind in the first object. DeviceFile therefore looks through the current handle table for a slot that holds the console and returns that same OpenFile. It makes a new one only when no handle refers to the console any more, for example after every standard handle has been redirected.

Sharing is also the reason why I do not record the requested Access for a device. The access is a const member of the OpenFile, and the three standard handles use the same object, so a CON handle opened for reading could not carry its own mode without losing the shared input. Device handles opened by name thus behave like the standard ones. The attributes given to Create have nothing to apply to either, so they are not used.

The device check comes before faults_.Next. The fault hook is documented as counting only files on drives, not the standard devices, so a fault armed for the next open should wait for a real file. If the check came after it, a test that arms the second open could see its count moved by a harmless open of NUL.

CreateNew has to answer something other than a handle. Its promise is FileExists when the name is already there, and a device name is always taken, so FileExists is the natural result. The directory check runs first here as well, so CreateNew("C:\MISSING\NUL", 0) keeps its path error and CreateNew("C:\NUL", 0) gives FileExists.

Rename is the remaining way to produce a file under one of these names. The IDE saves by writing a temporary file and calling Rename with replace set, so saving as PRN would leave a host file that Open can no longer reach. After the target has been located I test wanted->names.back() and return AccessDenied. Placing the test after the check on target keeps errors for a missing directory as they are, and it refuses the name whether or not a host entry already exists there.

Two inputs show the difference. For Create("nul", 0), the present lines draw a fault, locate "nul" in the current directory and go on to create it; the new lines find Device::Null, see no separator, and install an OpenFile with no descriptor without touching the disk. For Open("C:\WORK\CON.TXT", Access::Read) with WORK present, the present lines look for a file of that name; the new lines reduce it to "CON", confirm the directory and return a handle on the console object already in the table.

Tests should pin down the name forms first: "NUL", "nul.txt", " PRN ", "AUX:" and "C:\NUL" all open, while "NULL" and "XCON" remain ordinary files. They should check that no host entry appears after Create("NUL", 0), that a missing directory still gives PathNotFound, and that an armed open fault survives a device open and hits the next file. For CON, a short read through StdIn followed by a read through the new handle should continue the same typed line. Finally, CreateNew and Rename onto a device name should give FileExists and AccessDenied, with the source of the rename still in place.

@@ -5,6 +5,8 @@
  * or create, OpenHost then opens it and Install gives it the lowest free slot. Reads, writes and
  * seeks work on the position kept in the OpenFile, so handles that share one move together. The
  * last handle to let go settles the stamp and the archive bit before the descriptor closes.
+ * CON, NUL, AUX and PRN name devices, whatever their directory and extension: opens and creates
+ * give a handle on the device, and no host file is opened or made for it.
  */
 #include "platform/dos/files.h"
 
@@ -82,6 +84,66 @@
 bool Reads(Access access) { return access != Access::Write; }
 bool Writes(Access access) { return access != Access::Read; }
 
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+
+// AUX and PRN take and give nothing, as the standard handles 3 and 4 do.
+constexpr DeviceName DeviceNames[] = {
+    {"CON", Device::Console},
+    {"NUL", Device::Null},
+    {"AUX", Device::Null},
+    {"PRN", Device::Null},
+};
+
+// The path up to a NUL, without the blanks around it and without the colon that may close a
+// device's name, as in "CON:".
+std::string_view DevicePath(std::string_view path) {
+  path = path.substr(0, path.find('\0'));
+  path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+  path = path.substr(0, path.find_last_not_of(' ') + 1);
+  if (path.ends_with(':')) path.remove_suffix(1);
+  return path;
+}
+
+// The device that the path's last name stands for, if any. The extension does not count, so
+// "C:\WORK\nul.txt" is NUL; "C:" and "NUL\" name no device.
+std::optional<Device> DeviceNamed(std::string_view path) {
+  std::string_view name = DevicePath(path);
+  // Where nothing is found, npos + 1 is 0: the whole name is kept here, and a name of blanks
+  // alone becomes empty below.
+  name = name.substr(name.find_last_of("\\/:") + 1);
+  name = name.substr(0, name.find('.'));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (const DeviceName& known : DeviceNames) {
+    if (SameName(name, known.name)) return known.device;
+  }
+  return std::nullopt;
+}
+
+// A device is found in every directory, but the directory has to exist. A name that stands alone
+// needs no drive at all.
+DosError CheckDeviceDirectory(const Drives& drives, std::string_view path) {
+  path = DevicePath(path);
+  if (path.find_first_of("\\/:") == std::string_view::npos) return DosError::None;
+  return drives.Locate(path).error();
+}
+
+// What a new handle on the device holds. The console in the table is shared, so that input typed
+// but not yet read is there for all its handles; only without one is a new console made.
+Result<std::shared_ptr<OpenFile>> DeviceFile(const Drives& drives, const HandleTable* handles, std::string_view path,
+                                             Device device) {
+  if (const DosError error = CheckDeviceDirectory(drives, path); error != DosError::None) return error;
+  if (device == Device::Console && handles != nullptr) {
+    const auto console = std::find_if(handles->begin(), handles->end(), [](const std::shared_ptr<OpenFile>& slot) {
+      return slot != nullptr && slot->device == Device::Console;
+    });
+    if (console != handles->end()) return *console;
+  }
+  return std::make_shared<OpenFile>(device);
+}
+
 // O_NONBLOCK keeps the open from waiting on a FIFO that has no partner; OpenHost can then see that
 // it is no regular file and refuse it.
 int HostFlags(Access access) {
@@ -184,6 +246,12 @@
 }
 
 Result<Handle> Files::Open(std::string_view path, Access access) {
+  // Before the fault, since only files on drives count towards those.
+  if (const std::optional<Device> device = DeviceNamed(path)) {
+    const Result<std::shared_ptr<OpenFile>> file = DeviceFile(drives_, handles_, path, *device);
+    if (!file) return file.error();
+    return Install(*file);
+  }
   // An armed fault is reported before the path is looked up, so the disk stays untouched.
   if (const DosError fault = faults_.Next(FileCall::Open).error; fault != DosError::None) return fault;
   const Result<Location> location = drives_.Locate(path);
@@ -222,6 +290,12 @@
 }
 
 Result<Handle> Files::Create(std::string_view path, uint8_t attributes) {
+  // A device has nothing to empty and keeps no attributes, so this is the same as opening it.
+  if (const std::optional<Device> device = DeviceNamed(path)) {
+    const Result<std::shared_ptr<OpenFile>> file = DeviceFile(drives_, handles_, path, *device);
+    if (!file) return file.error();
+    return Install(*file);
+  }
   if (const DosError fault = faults_.Next(FileCall::Open).error; fault != DosError::None) return fault;
   const Result<Location> location = drives_.Locate(path);
   if (!location) return location.error();
@@ -237,6 +311,11 @@
 }
 
 Result<Handle> Files::CreateNew(std::string_view path, uint8_t attributes) {
+  // A device's name is always taken.
+  if (DeviceNamed(path)) {
+    const DosError error = CheckDeviceDirectory(drives_, path);
+    return error == DosError::None ? DosError::FileExists : error;
+  }
   if (const DosError fault = faults_.Next(FileCall::Open).error; fault != DosError::None) return fault;
   const Result<Location> location = drives_.Locate(path);
   if (!location) return location.error();
@@ -424,6 +503,8 @@
   if (source->path.names.empty() || wanted->names.empty()) return DosError::AccessDenied;
   const Result<Location> target = drives_.Locate(*wanted);
   if (!target) return target.error();
+  // An entry under a device's name could not be opened again.
+  if (DeviceNamed(wanted->names.back())) return DosError::AccessDenied;
   std::filesystem::path destination = target->host;
   if (target->entry.kind != host_files::Kind::Missing) {
     // Both names lead to one entry, so this is a change of spelling and needs no replace.
